Uploading layer meshes and height markers depends on whichever array buffer was bound last. It also disturbs the caller's GL state: if a vertex array is bound when a new mesh is made, that array's index buffer is replaced and the array is unbound. An upload should not depend on earlier bindings. It should leave the caller's vertex array, its index buffer and the array buffer binding as they were, except for objects that the uploads delete. In addition, a mesh whose triangles cannot be built, for example for lack of memory, must not leave an index buffer behind.

The setup of a vertex array currently spans several functions that communicate through GL's binding state. `MakeEmptyBuffer` generates a buffer, binds it to its target and deliberately leaves it bound. `DescribeMesh` and `DescribeMarkers` then bind only the vertex array and call `SetAttribute`, trusting that `GL_ARRAY_BUFFER` still holds the right buffer. The comments admit this: one says the binding must still be as the constructor left it, and another says that nothing binds another array buffer in between.

That arrangement is correct today only because nothing binds another array buffer between construction and description. `glVertexAttribPointer` records the buffer bound at the moment of the call. If anyone put one more upload between construction and description, the vertex array would silently point at the wrong buffer. No GL error would be raised, and the layer would simply be drawn from the wrong data.

The second problem already affects a caller. `GL_ELEMENT_ARRAY_BUFFER` is not context state in the way `GL_ARRAY_BUFFER` is, because it belongs to the bound vertex array. `UploadedMesh` calls `MakeEmptyBuffer(GL_ELEMENT_ARRAY_BUFFER)` in its initialiser list, before anything in that class binds a vertex array. So the new index buffer is written into whichever vertex array the caller has bound. After that, `DescribeMesh` ends with `glBindVertexArray(0)`, and the caller's array is no longer bound either.

Take an example. Suppose the caller has vertex array 5 bound, with index buffer 6 recorded in it, and a new layer's index buffer gets the name 9. Under the present code, array 5 records index buffer 9 as soon as the name is bound, and the binding ends at vertex array 0. If the caller binds array 5 again and draws without rebinding its indices, it uses the indices of an unrelated layer. With the new code, array 5 stays bound and still records buffer 6.

The simplest cure for the index buffer is to stop using the element target for uploads. Desktop GL buffers are not tied to the target they were first bound to, so index data can be written through `GL_ARRAY_BUFFER` and bound as an element array later, when drawing. `GL_ARRAY_BUFFER` is not part of any vertex array, so filling an index buffer that way changes none. It also means that `ReplaceContents` no longer needs a target parameter.

For the bindings that are still needed, I want two small scope objects, one for the array buffer and one for the vertex array. Each reads the current binding with `glGetIntegerv`, binds its own name, and restores the previous name in its destructor. `ReplaceContents` needs the first, and the two describing functions need both. Each function then states its own requirements, and the comments about what must still be bound can go.

I considered binding explicitly and resetting to 0 afterwards, which needs no queries. That would remove the hidden dependency, but it would still unbind the caller's vertex array. I also considered saving and restoring the bindings once around the whole of `Update`. That has a trap: `Update` removes meshes whose version is gone, and a saved name could belong to one of them. Binding a deleted vertex array name is an error. Since the scopes sit inside the describing and filling functions, nothing is deleted between the query and the restore.

Deletion itself needs a clear limit. When a bound vertex array is deleted, GL sets that binding back to 0, and I do not want to work against that. If the caller has bound the array of a mesh that this update drops, the binding is 0 afterwards, as it is now. The promise is therefore that bindings survive except where the object itself has gone, and the comment at the top of the file should say so.

The `UploadedMesh` constructor has a related flaw. The index buffer is created in the initialiser list, and `MakeLayerMesh` runs afterwards in the body. `MakeLayerMesh` returns two vectors, so it can throw `std::bad_alloc`. When a constructor throws, the object's own destructor does not run; only members that are already complete are destroyed. `vertices_` cleans up after itself, but `indexBuffer_` is a plain integer, so its name is lost.

With names again: suppose the vertex buffer is 8 and the index buffer is 9, and `MakeLayerMesh` throws. At present, buffer 8 is deleted by the destructor of `vertices_`, and buffer 9 remains until the context goes. In the new order, the triangles are made first and the index buffer is generated only after that, so name 9 does not exist when the exception leaves. Nothing after the generation throws, because only GL calls and a size conversion follow. Wrapping the index buffer in a class of its own would also work, but it would change the type of a member for something that ordering already solves.

The marker path in `Update` follows the same pattern. On the first update, `markerVertices_` is created and described, and the present comment explains that this must happen while its buffer is bound. The description will bind the buffer itself, so that comment has to change, although the sequence stays. The upload of `markers_.vertices` on every update also stays, but it no longer leaves the marker buffer bound to `GL_ARRAY_BUFFER`.

`UploadedVertices` can be constructed from other code, and after the change its constructor no longer leaves its buffer bound. The class comment promises a buffer and a vertex array and says nothing about bindings, so this is probably harmless. Any other place that constructs one and describes it straight away still has to be checked. The constructor also stops allocating an empty store, because the name becomes a buffer object when it is first bound, and both users bind it before they fill it.

The queries have a cost, since some drivers have to synchronise to answer `glGetIntegerv`. There are few of them. An update that adds no mesh makes one, for the marker upload, and the first update makes two more to describe the markers. Each new mesh makes four: two while it is described and one for each of its two buffers. Beside building and transferring a layer's triangles, I consider that negligible.

A test needs a live context. It should bind a vertex array with a known index buffer and a known array buffer, call `Update` with a model that has a new layer, and check that all three bindings are unchanged. It should also check that attributes 0 and 1 of `VertexArray()` record a buffer other than 0, and that the store of `IndexBuffer()` is four bytes for each of `IndexCount()` indices. A second `Update` on the unchanged model should leave the bindings alone as well. The throwing case is harder to provoke and may have to rest on review of the order in the constructor.

@@ -3,7 +3,9 @@
  * date from the model. Each mesh is keyed by a weak pointer to the surface version it was made
  * from. A new version therefore gets a new mesh, and a mesh whose version no layer holds any more
  * is dropped. UploadedVertices owns a buffer and its vertex array, UploadedMesh adds an index
- * buffer, and the move operations hand the GL names over so that each is deleted once.
+ * buffer, and the move operations hand the GL names over so that each is deleted once. Every upload
+ * binds what it needs itself and then binds again what was bound before. So the caller's vertex
+ * array, the index buffer in it and the array buffer stay as they are, unless they are deleted here.
  */
 #include "render/gl/stack_uploads.h"
 
@@ -21,21 +23,52 @@
 
 namespace {
 
-GLuint MakeEmptyBuffer(GLenum target) {
+/// Binds an array buffer for a scope; at its end the one that was bound before is bound again. That
+/// one must not be deleted in between.
+class ScopedArrayBuffer {
+public:
+    explicit ScopedArrayBuffer(GLuint buffer) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_)); }
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+/// The same for a vertex array.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint array) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        glBindVertexArray(array);
+    }
+    ~ScopedVertexArray() { glBindVertexArray(static_cast<GLuint>(previous_)); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+/// A new name for a buffer, which is bound to nothing yet.
+GLuint MakeBufferName() {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(target, buffer);
-    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
-    // The buffer stays bound to its target. DescribeMesh and DescribeMarkers rely on this for the
-    // vertex buffer.
     return buffer;
 }
 
+/// Fills a buffer of vertices or of indices.
 template <typename Values>
-void ReplaceContents(GLenum target, GLuint buffer, const Values& values) {
-    glBindBuffer(target, buffer);
-    glBufferData(target, static_cast<GLsizeiptr>(std::span(values).size_bytes()), values.data(),
-                 GL_STATIC_DRAW);
+void ReplaceContents(GLuint buffer, const Values& values) {
+    // Indices go through GL_ARRAY_BUFFER too. GL_ELEMENT_ARRAY_BUFFER belongs to the vertex array
+    // that is bound, so binding to it here would change an array of the caller.
+    const ScopedArrayBuffer bound(buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::span(values).size_bytes()),
+                 values.data(), GL_STATIC_DRAW);
 }
 
 /// Describes one attribute of the array buffer that is bound: so many floats at this offset.
@@ -49,20 +82,21 @@
 
 /// Describes the vertices of layers to a vertex array.
 void DescribeMesh(const UploadedVertices& vertices) {
-    // GL_ARRAY_BUFFER must still hold this array's buffer, as its constructor left it, because
-    // each attribute records the buffer bound at that moment.
-    glBindVertexArray(vertices.Array());
+    // Each attribute records the array buffer bound at that moment, so the buffer is bound here
+    // together with its vertex array.
+    const ScopedArrayBuffer boundBuffer(vertices.Buffer());
+    const ScopedVertexArray boundArray(vertices.Array());
     SetAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
     SetAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-    glBindVertexArray(0);
 }
 
+/// Describes the vertices of height markers to a vertex array.
 void DescribeMarkers(const UploadedVertices& vertices) {
-    glBindVertexArray(vertices.Array());
+    const ScopedArrayBuffer boundBuffer(vertices.Buffer());
+    const ScopedVertexArray boundArray(vertices.Array());
     SetAttribute(0, 3, sizeof(MarkerVertex), offsetof(MarkerVertex, position));
     SetAttribute(1, 3, sizeof(MarkerVertex), offsetof(MarkerVertex, normal));
     SetAttribute(2, 1, sizeof(MarkerVertex), offsetof(MarkerVertex, weight));
-    glBindVertexArray(0);
 }
 
 bool IsOf(const std::weak_ptr<const SurfaceVersion>& version, const Layer& layer) {
@@ -72,7 +106,7 @@
 
 }  // namespace
 
-UploadedVertices::UploadedVertices() : buffer_(MakeEmptyBuffer(GL_ARRAY_BUFFER)) {
+UploadedVertices::UploadedVertices() : buffer_(MakeBufferName()) {
     glGenVertexArrays(1, &array_);
 }
 
@@ -92,15 +126,15 @@
     return *this;
 }
 
-UploadedMesh::UploadedMesh(const Layer& layer, std::int32_t marginCols, std::int32_t marginRows)
-    : indexBuffer_(MakeEmptyBuffer(GL_ELEMENT_ARRAY_BUFFER)) {
-    // vertices_ is built before indexBuffer_, and nothing binds another array buffer in between,
-    // so its buffer is still bound here.
+UploadedMesh::UploadedMesh(const Layer& layer, std::int32_t marginCols, std::int32_t marginRows) {
+    // This can run out of memory. The destructor does not run then, so the index buffer must not
+    // exist yet; vertices_ deletes its own names.
+    const LayerMesh mesh = MakeLayerMesh(layer, marginCols, marginRows);
     DescribeMesh(vertices_);
-    const LayerMesh mesh = MakeLayerMesh(layer, marginCols, marginRows);
+    ReplaceContents(vertices_.Buffer(), mesh.vertices);
+    indexBuffer_ = MakeBufferName();
+    ReplaceContents(indexBuffer_, mesh.indices);
     indexCount_ = static_cast<std::int32_t>(mesh.indices.size());
-    ReplaceContents(GL_ARRAY_BUFFER, vertices_.Buffer(), mesh.vertices);
-    ReplaceContents(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, mesh.indices);
 }
 
 UploadedMesh::~UploadedMesh() {
@@ -140,13 +174,13 @@
     }
     // Markers are sampled and uploaded again on every update, not only when something changes.
     markers_ = SampleHeightMarkers(model.grid, model.stack.coverMap);
-    // This is made on the first update only. It is described right after construction, while its
-    // buffer is still bound.
+    // This is made and described on the first update only. Later updates replace just the contents
+    // of its buffer, which the vertex array goes on referring to.
     if (markerVertices_ == nullptr) {
         markerVertices_ = std::make_unique<UploadedVertices>();
         DescribeMarkers(*markerVertices_);
     }
-    ReplaceContents(GL_ARRAY_BUFFER, markerVertices_->Buffer(), markers_.vertices);
+    ReplaceContents(markerVertices_->Buffer(), markers_.vertices);
 }
 
 const UploadedMesh* StackUploads::MeshOf(const Layer& layer) const {
